Soil types that leave out their dry heat capacity or dry thermal conductivity all take one value from the heat transfer settings, whether they are sand or clay. If that setting is itself negative, the value stays negative and the conductivity constants become NaN. A negative dTModCDrySoil or dTModLamDrySoil should instead mean that the missing values are estimated from the type's own sand, silt and clay. A type without any texture should get the model's usual defaults. Values given in the soil table, and settings of zero or more, must keep working as they do today.

CompleteThermalLayers closes the gaps that a soil record leaves. Its fill lambda walks over an array and replaces each negative entry with one number, which today comes straight from the settings: dTModCDrySoil for the heat capacity, dTModRhoDrySoil for the density and dTModLamDrySoil for the conductivity. Every type with a gap therefore gets the same solids, although the record also carries sand, silt and clay. The conductivity of the solids depends strongly on how much quartz they contain, so a single number suits a sand and a clay equally badly.

The second weakness is what happens when the setting is negative. In the record a negative entry means that no value was given, but the setting has no such meaning: fill just writes one negative number over another. MakeConductivityLayer then raises lambdaDry to 1.0 - thetaSat, and a negative base with a fractional exponent is NaN. The comment at the top of the file already warns about a dry conductivity that is still negative. A negative setting is thus useless today, which leaves it free to carry a meaning without disturbing any sensible configuration.

I give it the meaning that the record already uses, namely "not given". The order becomes the record's own entry, then a setting that is not negative, then an estimate from texture. A separate switch would be the obvious alternative, but it would need a new field in HeatTransferSettings and would raise the question of which wins when both the switch and a value are set. With the sign as the signal, the two settings stay independent: somebody can fix the heat capacity and have only the conductivity estimated.

The estimate has to match the way the value is used. In MakeConductivityLayer the dry conductivity gets the exponent 1.0 - thetaSat, the share of the solids, while water has its own factor with the exponent thetaSat. So lambdaDry stands for the solids alone. A formula for the bulk conductivity of dry, porous soil would count the pores twice. I therefore estimate the conductivity of the minerals as a geometric mean of quartz at 7.7 and other minerals at 2.0 W/(m K), which is also the kind of mean that the layer constants use. I put this condition in a comment at MakeConductivityLayer, because the name lambdaDry invites the mistake.

The quartz share comes from the texture: sand counts fully, silt counts half and clay not at all. This is a coarse rule, but it needs only what the record holds and it orders the soils correctly. The heat capacity uses the same share in a linear mean of 800 and 900 J/(kg K), since heat capacities per mass add up by mass. That range is narrow, so the conductivity is where the estimate really matters.

Take a sandy type with sand 0.9, silt 0.06, clay 0.04, a thetaSat of 0.4, no dry values of its own and both settings at -1. Under the present lines its entries stay at -1, and the solid factor is -1 to the power 0.6, which is NaN. Under the new lines the quartz share is 0.93, the conductivity is about 7.01 W/(m K) and the heat capacity is 807 J/(kg K). The solid factor is then about 3.22.

A clayey type with sand 0.1, silt 0.3 and clay 0.6 has a quartz share of 0.25. It gets about 2.80 W/(m K) and 875 J/(kg K), so the two soils now differ where one setting would have made them equal. If the settings are 0.58 and 800 instead of -1, both types take exactly those numbers, as they do now, because the setting is returned before the texture is looked at.

The texture itself needs some care. I divide by the sum of the three shares, so percentages give the same result as fractions and rounding in the input does no harm. Negative shares count as zero. If nothing remains there is no quartz share, and the default of a fresh HeatTransferSettings is used; taking it from there avoids a second copy of the number. A record that never sets its texture carries roughly equal thirds by default, so it gets a middling estimate rather than this fallback.

I leave the density as it is. It depends on how tightly the grains are packed, and texture does not say that. An estimate from the porosity would be conceivable, but it depends on whether DryDensity is meant for the bulk soil or for the grains, and that should be settled where the heat capacities are computed. The KMinFrozenSoil branch below is unrelated and also stays.

Two things outside this function deserve a look. CompleteThermalLayers also runs over the snow types, and their texture fields say nothing about snow, so anyone who uses a negative conductivity setting should give the snow types their own conductivity. It also still has to be checked whether ReadHeatTransferSettings lets a negative number through. If it refuses one, the option is reachable only for code that fills the settings directly, until the reader's bounds are relaxed.

A test should pin the sandy and the clayey example with both settings negative, and check that percentages give the same values as fractions. It should also mix a given layer with a missing one, to show that the given value survives, and set all three shares to zero to reach the defaults. One case with a negative conductivity setting and an ordinary heat capacity setting shows that the two are independent. Finally, the conductivity constants built from an estimated type should be finite, since that is the failure the negative setting causes now.

@@ -5,15 +5,28 @@
  * fractional exponent and give NaN. ComputeThermalConductivity reads the finished constants
  * through LayerConductivity; ComputeLatentHeat needs none of them, only water contents and the
  * slope of the freezing curve.
+ *
+ * A dry heat capacity or conductivity comes from the first of three places that gives one: the
+ * record's own entry, the setting, an estimate from the type's sand, silt and clay. A negative
+ * number means "not given" in the record and in these two settings alike.
  */
 #include "unsatzon/heat_transfer_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace soil_heat {
 
 namespace {
+
+// The solids of a type without given values, as a mixture of quartz and other minerals.
+constexpr double kQuartzConductivity = 7.7;         // W/(m K)
+constexpr double kOtherMineralsConductivity = 2.0;  // W/(m K)
+constexpr double kQuartzHeatCapacity = 800;         // J/(kg K)
+constexpr double kOtherMineralsHeatCapacity = 900;  // J/(kg K)
+// Sand counts as quartz and clay as other minerals; silt is taken as half of each.
+constexpr double kQuartzInSilt = 0.5;
 
 // Below this share of solids and water a layer is all air: it keeps the
 // dry conductivity rather than dividing by the share.
@@ -23,8 +36,39 @@
 // At this unfrozen fraction and above the ice term is left out.
 constexpr double kUnfrozen = 0.99;
 
+// The share of quartz in the solids, 0 to 1. Sand, silt and clay are taken relative to their sum,
+// so percentages serve as well as fractions; none when the type has no texture at all.
+std::optional<double> QuartzShare(const SoilTypeRecord& type) {
+  const double sand = std::max(0.0, type.sand);
+  const double silt = std::max(0.0, type.silt);
+  const double clay = std::max(0.0, type.clay);
+  const double sum = sand + silt + clay;
+  if (sum <= 0) return std::nullopt;
+  return (sand + kQuartzInSilt * silt) / sum;
+}
+
+// What a layer without a heat capacity of its own takes: the setting or, when that is negative,
+// the mean of the minerals by mass. Without texture the default of the settings.
+double SubstituteHeatCapacity(const SoilTypeRecord& type, const HeatTransferSettings& settings) {
+  if (settings.dTModCDrySoil >= 0) return settings.dTModCDrySoil;
+  const std::optional<double> quartz = QuartzShare(type);
+  if (!quartz) return HeatTransferSettings{}.dTModCDrySoil;
+  return *quartz * kQuartzHeatCapacity + (1.0 - *quartz) * kOtherMineralsHeatCapacity;
+}
+
+// The same for the conductivity, with the geometric mean of the minerals.
+double SubstituteConductivity(const SoilTypeRecord& type, const HeatTransferSettings& settings) {
+  if (settings.dTModLamDrySoil >= 0) return settings.dTModLamDrySoil;
+  const std::optional<double> quartz = QuartzShare(type);
+  if (!quartz) return HeatTransferSettings{}.dTModLamDrySoil;
+  return std::pow(kQuartzConductivity, *quartz) *
+         std::pow(kOtherMineralsConductivity, 1.0 - *quartz);
+}
+
 }  // namespace
 
+// lambdaDry stands for the solids alone: its exponent is their share, and the water in the pores
+// has a factor of its own. An estimate of lambdaDry must leave the pores out, or they count twice.
 ConductivityLayer MakeConductivityLayer(double lambdaDry, double thetaSat, double lambdaWater) {
   return {lambdaDry, thetaSat, std::pow(lambdaDry, 1.0 - thetaSat),
           std::pow(lambdaWater, thetaSat)};
@@ -90,9 +134,11 @@
     for (double& v : values)
       if (v < 0) v = value;
   };
-  fill(type.DryHeatCapacity, settings.dTModCDrySoil);
+  // The density always takes the setting: it depends on the packing, which the texture does not
+  // tell.
+  fill(type.DryHeatCapacity, SubstituteHeatCapacity(type, settings));
   fill(type.DryDensity, settings.dTModRhoDrySoil);
-  fill(type.DryThermalConduct, settings.dTModLamDrySoil);
+  fill(type.DryThermalConduct, SubstituteConductivity(type, settings));
   // The logarithm is renewed only with a substituted value; a value given by the table leaves it
   // as it was.
   if (type.KMinFrozenSoil < 0) {
